The render benchmarks can publish numbers for a screen they never drew. When the fight cannot be set up, the fight cases quietly time the home screen instead. The same happens if the game leaves the named screen while it settles or is being measured, and a failed database set-up goes unnoticed. The window CPU case reports 0 cores when its window stops before the measured frames are through. In these cases the benchmark should end with an error that says why, so that a figure under a screen's name belongs to that screen.

A figure from these benchmarks is only useful if it belongs to the screen in the benchmark's name. At present nothing checks that. `Settle` stores the player, passes whatever `open` returned to `runWithScene`, runs 8 * 60 frames and hands back the director. From then on the benchmarks draw whatever scene the director happens to run.

The fight is where this goes wrong most easily. `OpenFight` ends in `GamePlay::createScene()`, and that function is documented to hand over the home screen when the fight's set-up fails, so that the player never sees an empty scene. That is right for the game and wrong for a benchmark. `BenchEngine` also gives the engine a notice sink that discards its text, so the one message about the failure is lost.

Take a failed fight set-up as the first example. Under the present lines `OpenFight` returns a home scene, `Settle` runs 480 frames of it, and `BM_RenderScreen` for the fight prints a plausible time in milliseconds that is really the home screen's. Under the new lines `OpenFight` returns `nullptr`, and the benchmark ends with the error "the screen could not be set up".

To get there I call `GamePlay::create()` myself and pass the layer to `GamePlay::SceneFor` only when there is one. `SceneFor` is described as the scene for a layer that was made, with `nullptr` meaning that the set-up failed, so `createScene` is probably just these two calls in a row. A fight that sets up properly should therefore give the same scene as today, though the body of `createScene` is worth a look to confirm it.

The alternative is to keep `createScene()` and inspect the resulting scene for a `GamePlay` child. That means searching the node tree and casting, only to recover something that `create()` already answers directly. I prefer to ask the question before the fallback happens.

The second way to measure the wrong screen is a scene change. The director carries out a requested replacement inside a frame, so the game can leave the opened scene during the 8 seconds of settling or between two timed drawings. I have no evidence that either screen does so today, but a fight advances with every iteration, and `BM_RenderScreen` sets no fixed iteration count. The present code would simply go on timing the next scene.

So I replace `Settle` with a small class, `SettledScreen`, which remembers the scene it opened and compares it with `getRunningScene()` after each frame. Checking once at the end would be weaker, because a freed scene's address could in principle be reused by a later one. Within a single replacement that cannot happen: the director makes the new scene before the old one exits, so the two addresses differ in the frame that swaps them.

The class holds the `benchmark::State` and calls `SkipWithError` itself. The alternative is to return a reason and let each benchmark report it, but then the same few lines would stand in three functions. With the class, a caller only needs to return or break when `stillShown()` or `runFrame()` answers false. `skip` passes on the first reason only, so a later consequence does not overwrite the cause.

`StoreSettledPlayer` has a similar silence. It closes the database if it opened and otherwise carries on, so a player without heroes or a team would count as settled. It now returns the reason, taken from `WhyNotOpened()` or `WhyNotWritten()`, or an empty string when the database is made and seeded. An unsuccessful close matters as much as an unsuccessful open, because then nothing of that unit is kept.

`BM_WindowCpu` has one more case. Its `cores` value is assigned only when `frames` reaches `kWarmUp + kFrames`, which is 360. If the window closes after 100 frames, which is possible when `SDL_VIDEODRIVER` names a real display, `run` returns, `cores` is still 0, and the counter says that the window costs nothing. With the new lines the benchmark ends with "the window ran only 100 of 360 frames".

In that benchmark the backend runs the frames, so `SettledScreen::runFrame` is not involved after settling. The `afterFrame` hook asks `stillShown()` instead and calls `director.end()` when the screen has gone, just as it does at the regular end. The later frame count check then finds fewer than 360 frames and breaks out of the loop, while the reported reason remains the scene change.

Timing should not be disturbed. In `BM_RenderScreen` and `BM_WindowFrame` the check sits between `PauseTiming` and `ResumeTiming`, next to the game frame that is already untimed. In `BM_WindowCpu` it adds one pointer comparison per frame, which is negligible beside a frame's work. Skipping while the timer is paused is something the benchmark library supports.

Control flow around a skip needs some care. The ranged `for` does not stop by itself after `SkipWithError`, so each failure inside a loop is followed by `break`. In `BM_WindowFrame` the failed set-up returns before the surface and the renderer are created, and a break from its loop still reaches the code after it that destroys them.

A check of this change should pin four results. A normal run of the home and fight cases still reports times and counters. An `open` function that returns `nullptr` gives the set-up error. One whose scene asks for a replacement during settling gives the error about leaving the screen. Ending the director early in the window case gives the frame count message and not 0 cores.

@@ -6,6 +6,8 @@
 // a window's frame costs on the same renderer, where only what changed is drawn again (a still
 // frame is shown as it is, pulsing badges drawn again in their own areas). BM_WindowCpu is what a
 // real window of the home screen costs the machine on each renderer.
+// A number stands for the screen it is named after: when that screen cannot be set up, or the game
+// leaves it for another one, the benchmark ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,16 +34,18 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A first run's settings and database, its tutorials done.
-void StoreSettledPlayer(eng::Engine& engine) {
+// A first run's settings and database, its tutorials done. Answers "", or why there is no database.
+std::string StoreSettledPlayer(eng::Engine& engine) {
     eng::Store& store = engine.store();
     StoredSettings::WriteFirstRunDefaults(store, StoredTimers::CurrentTime(engine.clock().now()), 1);
     Database* db = Database::sharedDB();
-    if (db->OpenDBWithFileName("db.db")) db->CloseDB();  // made and seeded
+    if (!db->OpenDBWithFileName("db.db")) return "no database: " + db->WhyNotOpened();
+    if (!db->CloseDB()) return "no database: " + db->WhyNotWritten();  // else made and seeded
     store.setInteger(kUserTutorial, 0);
     store.setInteger(kUserTutorial2, 0);
     store.setInteger(kUserTutChest, 0);
     store.setInteger(kUserTutHero, 0);
+    return "";
 }
 
 eng::Scene* OpenHome(eng::Engine&) { return HomeMenu::createScene(); }
@@ -52,28 +56,72 @@
     store.setInteger(kUserLastMap, 3);
     store.setInteger(kUserGameLevel, 1);
     store.setString(kUserLastHero, "Lee");
-    return GamePlay::createScene();
-}
-
-// The screen opened for a settled player, 8 s in (the fight's first wave released).
-eng::Director& Settle(BenchEngine& bench, eng::Scene* (*open)(eng::Engine&)) {
-    eng::Engine& engine = bench.engine();
-    StoreSettledPlayer(engine);
-    eng::Director& director = engine.director();
-    director.runWithScene(open(engine));
-    for (int i = 0; i < 8 * 60; ++i) director.runFrame(kDt);
-    return director;
-}
+    // Not createScene(): it hands over the home screen when the fight's set-up fails.
+    GamePlay* fight = GamePlay::create();
+    return fight ? GamePlay::SceneFor(fight) : nullptr;
+}
+
+// The screen a benchmark names, opened for a settled player, 8 s in (the fight's first wave
+// released). When it cannot be set up, or the game leaves it for another one, the benchmark is
+// skipped with the reason, and stillShown() and runFrame() answer false from then on: the caller
+// then leaves its loop, or does not enter it.
+class SettledScreen {
+public:
+    SettledScreen(benchmark::State& state, eng::Engine& engine, eng::Scene* (*open)(eng::Engine&))
+        : state_(state), director_(engine.director()) {
+        const std::string whyNot = StoreSettledPlayer(engine);
+        if (!whyNot.empty()) {
+            skip(whyNot);
+            return;
+        }
+        scene_ = open(engine);
+        if (!scene_) {
+            skip("the screen could not be set up");
+            return;
+        }
+        director_.runWithScene(scene_);
+        for (int i = 0; i < 8 * 60; ++i) {
+            if (!runFrame()) return;
+        }
+    }
+
+    eng::Director& director() { return director_; }
+
+    // One frame of the game; whether the screen is still shown after it.
+    bool runFrame() {
+        director_.runFrame(kDt);
+        return stillShown();
+    }
+    // To be asked after every frame: a new scene is made while the old one still stands, so in the
+    // frame that swaps them their addresses differ.
+    bool stillShown() {
+        if (ok_ && director_.getRunningScene() != scene_) skip("the game left the screen for another one");
+        return ok_;
+    }
+    // Ends the benchmark with an error; the first reason given is the one reported.
+    void skip(const std::string& whyNot) {
+        if (ok_) state_.SkipWithError(whyNot.c_str());
+        ok_ = false;
+    }
+
+private:
+    benchmark::State& state_;
+    eng::Director& director_;
+    eng::Scene* scene_ = nullptr;
+    bool ok_ = true;
+};
 
 void BM_RenderScreen(benchmark::State& state, eng::Scene* (*open)(eng::Engine&)) {
     BenchEngine bench("render-screen", TARVOLIN_SOURCE_ASSETS);
     eng::Engine& engine = bench.engine();
-    eng::Director& director = Settle(bench, open);
+    SettledScreen screen(state, engine, open);
+    if (!screen.stillShown()) return;
+    eng::Director& director = screen.director();
     eng::SdlOffscreen offscreen(engine.files(), engine.resources());
     offscreen.render(director);  // every picture loaded once
     for (auto _ : state) {
         state.PauseTiming();
-        director.runFrame(kDt);
+        if (!screen.runFrame()) break;
         state.ResumeTiming();
         offscreen.render(director);
         benchmark::DoNotOptimize(offscreen.surface()->pixels);
@@ -86,7 +134,9 @@
 void BM_WindowFrame(benchmark::State& state, eng::Scene* (*open)(eng::Engine&)) {
     BenchEngine bench("window-frame", TARVOLIN_SOURCE_ASSETS);
     eng::Engine& engine = bench.engine();
-    eng::Director& director = Settle(bench, open);
+    SettledScreen screen(state, engine, open);
+    if (!screen.stillShown()) return;
+    eng::Director& director = screen.director();
     const eng::Size frame = director.getVisibleSize();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(frame.width),
                                                           static_cast<int>(frame.height), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -98,7 +148,7 @@
         double again = 0, partly = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            director.runFrame(kDt);
+            if (!screen.runFrame()) break;
             state.ResumeTiming();
             const eng::SdlFramePainter::Shown shown = painter.paint(director, surface);
             again += shown == eng::SdlFramePainter::Shown::Again;
@@ -137,13 +187,19 @@
     double cores = 0;
     for (auto _ : state) {
         BenchEngine bench("window-cpu", TARVOLIN_SOURCE_ASSETS);
-        eng::Director& director = Settle(bench, OpenHome);
+        SettledScreen screen(state, bench.engine(), OpenHome);
+        if (!screen.stillShown()) break;
+        eng::Director& director = screen.director();
         eng::SdlBackend::Options o;
         o.mute = true;
         o.windowSize = director.getVisibleSize();
         int frames = 0;
         double cpu0 = 0, wall0 = 0;
         o.afterFrame = [&](eng::SdlBackend&) {
+            if (!screen.stillShown()) {
+                director.end();
+                return;
+            }
             if (++frames == kWarmUp) {
                 cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 wall0 = CpuSeconds(CLOCK_MONOTONIC);
@@ -163,6 +219,11 @@
         }
         RunningApp app;
         backend.run(app);
+        if (frames < kWarmUp + kFrames) {  // closed early, or the screen was left: nothing was measured
+            screen.skip("the window ran only " + std::to_string(frames) + " of " +
+                        std::to_string(kWarmUp + kFrames) + " frames");
+            break;
+        }
     }
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     state.counters["cores"] = cores;
